The file translation fuzz target always hands over a translator whose dictionary is open. The translation routines promise to copy the file when there is no translator or its dictionary is closed, and no input of this target reaches that path. Let some inputs run with a closed dictionary and some without a translator. A text in the program's own code page must then come back as it was in every output mode, apart from NULs, which may come back as blanks. No sentence may be sent to a translator whose dictionary is closed. First bytes below 0xC0 should keep their present meaning.

The target's `Translator` answers `IsDictionaryOpen` with a constant `true`, and both calls at the heart of the target pass `&translator`. Whatever the fuzzer puts into the first byte, the routines are therefore asked to translate. Their contract has a second half, though: without a translator, or without an open dictionary, the file is copied, and copied bytes are written as read. A null pointer dereferenced on that path, or a copy that loses a block, would go unnoticed by this target.

The content check at the end is also narrower than this half of the contract. It applies only when `mode == 1` and `marking` is off, because an output in code page 852 or as sort keys, or one with brackets around its sentences, cannot be compared with the input. A copied file has neither restriction: the output mode describes how translated sentences are written, and a translator that is not used cannot add brackets. So copying gives the target something to compare in all three modes, where modes 2 and 3 today get no content check for a text.

The choice has to come from the first byte, as the others do. Giving the closed dictionary and the missing translator one bit each would be the obvious layout, but then three quarters of the byte values would stop translating, which is the more complicated work and the main reason for the target. I take the top three bits together instead: 0xC0 to 0xDF closes the dictionary, and 0xE0 to 0xFF passes a null translator. Every value below 0xC0 selects exactly what it selects now, so saved inputs with such a first byte keep their use. Within each of the two ranges the lower bits still reach a page or a text and all three modes, since `mode` is computed from the whole byte.

A closed dictionary can be checked more directly than through the output. `TranslateString` aborts when `open` is false, so a routine that sends a sentence anyway fails at that call. Without this, a translator that gives its text back unchanged would hide the mistake in mode 1. I leave `Direction` and `LanguageIndex` alone, because asking for them with a closed dictionary is harmless and nothing in the contract forbids it.

The comparison needs one allowance. The input reader turns a NUL into a blank, and the present check expects that. Whether a copy goes through the same reader or takes the bytes straight from the file is something the contract does not settle, so I do not want the target to decide it. For a copied file I replace NULs in `result` as well as in `expected`, which accepts either behaviour; this is why `result` can no longer be const. For translated files the check stays as strict as it is, with a NUL required to come back as a blank.

The existing condition mixes two questions: whether the text is read in the program's own code page, and whether the run can be compared at all. Adding a third case to that expression would make it hard to read, so the first question moves into a helper, `InOwnCodePage`. It gives the same answer as the three byte-order mark comparisons and the `utf8` variable together: no mark, and not well-formed UTF-8 with a byte above ASCII. UTF-8 and marked texts stay outside the comparison when copied too, because a character the code page lacks might not survive the conversion, and I would be guessing at the result.

Take the first byte 0xC2 followed by "Ahoj. Svet.". It selects a text and mode 2. Today the translator is open and the content check is skipped because the mode is not 1. With the change the dictionary is closed, any call of `TranslateString` aborts, and the output must be "Ahoj. Svet." again.

Now take 0xD2 with the same text: mode 1 with `marking` set. Today brackets may be added and the check is skipped; with the change the sentences must come back without them. With 0xE0 and the three bytes "a", NUL, "b", the translator is null and the mode is 2, and the output passes with either a NUL or a blank in the middle.

Pages need no new check. The limit of three additional `<` characters applies to a copied page as well, and a converted page may still declare its charset, so demanding identical bytes there would be wrong. The requirement that the routine returns 1 also covers the new cases, since a copy processes the whole input. Finally, the comment at the top has to mention the new choice and what is expected of a copied text.

@@ -1,10 +1,12 @@
 // Any bytes as a file to translate, from the file to a new file as the
 // program does it: the charset found and converted, the text cut into
 // sentences, the page scanned, the translation written. The first byte
-// chooses a page or a text and the output mode. Whatever the input, the
-// routine finishes the file; a page's translation opens no tag the page did
-// not have; a text in the program's own code page comes back as it was
-// when every sentence is given back unchanged.
+// chooses a page or a text, the output mode and whether there is anything
+// to translate with. Whatever the input, the routine finishes the file; a
+// page's translation opens no tag the page did not have; a text in the
+// program's own code page comes back as it was when every sentence is given
+// back unchanged, and in any output mode when the dictionary is closed or
+// there is no translator, for the file is then copied.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,15 @@
 // them: a translation that adds markup characters of its own.
 class Translator : public TextTranslator {
  public:
-  bool IsDictionaryOpen() override { return true; }
+  bool IsDictionaryOpen() override { return open; }
   int Direction() override { return direction; }
   int LanguageIndex() override { return 0; }
   void TranslateString(std::string& text) override {
+    // With a closed dictionary no sentence may come here.
+    if (!open) std::abort();
     if (marking) text = "<" + text + ">";
   }
+  bool open = true;
   int direction = 0;
   bool marking = false;
 };
@@ -37,6 +42,15 @@
  public:
   MessageResult ShowMessageBox(const MessageRequest&) override { return MessageResult::kOk; }
 };
+
+// Whether a text is read as it is, in the program's own code page: it has no
+// byte-order mark and is not UTF-8 with more than ASCII in it.
+bool InOwnCodePage(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+      bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return false;
+  return !IsValidUtf8(bytes) || std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,22 +71,26 @@
   Translator translator;
   translator.direction = (data[0] >> 3) & 1;
   translator.marking = (data[0] & 0x10) != 0;
-  const int done = html ? TranslateHtmlFile(in, out, mode, &translator, nullptr)
-                        : TranslateTextFile(in, out, mode, &translator, nullptr);
+  // The highest values leave nothing to translate with: from 0xC0 a closed
+  // dictionary, from 0xE0 no translator at all. The file is then copied.
+  translator.open = (data[0] & 0xE0) != 0xC0;
+  TextTranslator* const given = (data[0] & 0xE0) == 0xE0 ? nullptr : &translator;
+  const bool copied = given == nullptr || !translator.open;
+  const int done = html ? TranslateHtmlFile(in, out, mode, given, nullptr)
+                        : TranslateTextFile(in, out, mode, given, nullptr);
   if (done != 1) std::abort();
-  const std::string result = ReadAll(out);
+  std::string result = ReadAll(out);
   if (html) {
     // The declaration of the charset adds at most three tags.
     if (std::count(result.begin(), result.end(), '<') > std::count(bytes.begin(), bytes.end(), '<') + 3)
       std::abort();
-  } else if (mode == 1 && !translator.marking && bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 &&
-             bytes.compare(0, 2, "\xFF\xFE") != 0 && bytes.compare(0, 2, "\xFE\xFF") != 0) {
-    const bool utf8 =
-        IsValidUtf8(bytes) && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+  } else if (InOwnCodePage(bytes) && (copied || (mode == 1 && !translator.marking))) {
     // Text in the code page comes back as it was, a NUL as a blank.
     std::string expected = bytes;
     std::replace(expected.begin(), expected.end(), '\0', ' ');
-    if (!utf8 && result != expected) std::abort();
+    // A copy may also keep its NULs.
+    if (copied) std::replace(result.begin(), result.end(), '\0', ' ');
+    if (result != expected) std::abort();
   }
   SetNotifier(nullptr);
   return 0;
